The widescreen margin tests are weaker than they look. The wrap cases use a picture that repeats every 256 pixels, so the margin shows the expected colours even if wrapping does nothing. Each margin fill is checked at one pixel only, and line limits are not checked from outside. The scroll offset and HUD box tests also sample a few pixels and carry unused leftovers. The fill cases should fail when their hint has no effect, and these tests should cover whole stretches of pixels. Blanking by line range and hints meant for another layer need checks too.

The fill table is meant to prove that a margin hint changes what the margin shows. Each case sets one hint, draws, and compares one pixel on line 20 with one picture pixel on line 220. That only proves something if the margin would show another colour without the hint, and nothing in MarginShowsItsSource checks this.

For the wrap cases it is not true. The picture from column_picture repeats every 256 pixels: the scroll offset test relies on this when it expects pixel 260 with an offset of 5 to equal pixel 9. So pixel -1 already has the colour of pixel 255 before any hint is set, and pixel 256 already has the colour of pixel 0. The cases "wrap left", "wrap right" and "wrap lines" would pass with the wrap code removed.

The cure is a picture whose continuation differs from its repetition. I put the same columns on a 64-column map and give the second half other palettes: column c there uses palette (c + 4) % 8. The margins at scroll 0 then read the second half when no hint is active, and a wrapped margin reads the first half, so the two have different colours.

Moving the palette by four columns has a useful side effect. Column c of the second half looks exactly like column c ^ 4 of the first half, because the tile choice depends on c / 8 and the palette on c % 8. Four columns are 32 pixels, so an unhinted margin pixel x has the colour of picture pixel (x & 255) ^ 32. The helper native_source states this, and the tests can demand the exact unhinted colour instead of merely a different one.

Take pixel -1 with wrap_mask set to 1. On the present picture it equals pixel 255 before and after the hint, so the check cannot fail. On the new picture the unhinted pixel -1 equals 255 ^ 32 = 223, which has palette 3, while pixel 255 has palette 7. The test first sees the colour of 223, and only a working wrap turns it into the colour of 255.

I considered a solid marker tile for the second half, which would be simpler to describe. The picture already uses the colour values 1 to 15 of all eight palettes, so a marker would share its colour with some picture column. The palette offset avoids choosing a marker and also tells me which map column a wrong pixel came from.

The single pixel per case is the second weakness. A fill that is right at -1 and wrong at -2 passes today. I replace the pixel pair with a range [x0, x1) and a function from x to its source. For the mask cases and the stretch cases the range is the whole 16-pixel margin on one side. Mirroring gives -x on the left and 510 - x on the right, so 256 still shows 254, and 271 shows 239. The old pixels stay inside the new ranges, so no check is lost.

The remap range stays at the eight pixels that its item fills, -16 to -9, because I do not want to assert what the rest of that margin shows. The mirror region case covers pixels 5 to 9, which the existing comment spells out, with source 19 - x. I also add a case for the second mirror range and one for a second remap item in the right margin. Both use fields that the hint record already has, but I infer from the field names that they behave like the first ones.

A fill limited to some lines should also leave other lines alone. Each case can therefore name a line outside its range, and there the pixels must match native_source. I use line 210 rather than 220, because the mirror region lies inside the picture and comparing line 220 with itself would say nothing. One wrap case uses line 5 instead, so that the lines before the start are covered as well. I keep clear of the exact first and last lines, since the existing checks do not pin them down and a wrong guess there would make a correct program fail.

Two neighbouring rules deserve the same picture. The blank test looks only at pixel -5 and only at the mask. It now sweeps both margins and also sets blank_start and blank_end, with line 20 empty and lines 5 and 210 native. A new test sets wrap, mirror, blank and stretch hints for BG2 only and expects BG1 to keep its native margins. Confusing layer indices is an easy mistake in a record made of per-layer arrays.

The scroll offset test has a leftover that is plainly wrong. It computes right_src from pixel 300 - 256 + 256 + 5, which is 305, but with a margin of 32 the line ends at 287. The value is then discarded with a void cast, and a copy of the frame bytes is stored and never used. I keep a copy of the whole frame and use it to show that the 256 centre pixels do not move, and I sweep both margins. This test can stay on the repeating picture, because the offsets 8 and 5 already separate the moved margin from the unmoved one. For example, -20 must show the colour of -28, which is pixel 228.

The HUD box test draws once before its loop and declares a vector that nothing reads. Its eight samples sit on the edges of five stretches. With s = 40, e = 200 and a margin of 32, pixels -32 to 7 show x + 32, 8 to 39 are empty, 40 to 199 are unchanged, 200 to 231 are empty, and 232 to 287 show x - 32. I check the whole line against these numbers for both renderers. I do not call ppu_hud_box_map for the expected value, since the renderers probably use it themselves and the test would then agree with its own bug.

One tempting extension I leave out. The fill test loops over a list that holds only the compositor flag, which suggests adding the per-pixel renderer. The header describes the fills as rules of the compositor's background drawers, so the other renderer probably does not follow them. I remove the one-element loop and keep the compositor as the renderer under test.

What remains to watch is whether the new comparisons can collide by accident. Value 8 occurs in both ramp tiles, so a few picture pixels share a colour, namely 8p + 7 and 64 + 8p for the same palette p. I checked the chosen ranges against these pairs: in every case the unhinted source and the filled source have different colours. The test asserts that difference for each pixel before it sets the hint, so a later case with an unlucky choice fails at once instead of passing without proving anything.

@@ -76,6 +76,19 @@
             ppu->cgram[i] = (uint16_t)((i * 1031) & 0x7FFF);
         wr(ppu, 0x212C, 0x01);
     }
+    // The same picture on a 64-column map. In the second half column c has palette (c + 4) % 8, so
+    // a margin that shows the map itself differs from one that repeats the picture.
+    void wide_column_picture()
+    {
+        column_picture();
+        wr(ppu, 0x2107, (uint8_t)((MAP1 >> 8) | 1)); // 64 columns
+        // The second half lies where BG2 has its map; BG2 is not on the screen here.
+        for (int c = 0; c < 32; c++)
+            map_rect(ppu, MAP1 + 1024, c, 0, c + 1, 32, map_entry(1 + (c / 8) % 2, (c + 4) % 8));
+    }
+    // Picture pixel with the colour that wide_column_picture() has at x when no hint applies.
+    // Column c of the second half looks like column c ^ 4 of the first, which is 32 pixels away.
+    static int native_source(int x) { return x >= 0 && x < 256 ? x : (x & 255) ^ 32; }
     // The default is the compositor; flags of 0 select the per-pixel renderer.
     void draw(uint32_t flags = PPU_RENDER_COMPOSITOR)
     {
@@ -84,6 +97,22 @@
     }
     // Pixel at screen x (may be negative) of a line.
     uint32_t at(int x, int line) const { return frame.pixel(x + ppu->margin_left, line); }
+    // Both margins of a line of wide_column_picture() show the map itself.
+    void expect_native_margins(int line) const
+    {
+        for (int i = 0; i < ppu->margin_left; i++) {
+            EXPECT_EQ(at(-1 - i, line), at(native_source(-1 - i), line)) << "line " << line << " left " << i;
+            EXPECT_EQ(at(256 + i, line), at(native_source(256 + i), line)) << "line " << line << " right " << i;
+        }
+    }
+    // Both margins of a line show the black backdrop.
+    void expect_empty_margins(int line) const
+    {
+        for (int i = 0; i < ppu->margin_left; i++) {
+            EXPECT_EQ(at(-1 - i, line), 0u) << "line " << line << " left " << i;
+            EXPECT_EQ(at(256 + i, line), 0u) << "line " << line << " right " << i;
+        }
+    }
     // The last drawn picture. at() adds the current margin_left, so after a change of margin
     // draw() must run before pixels are read.
     Frame frame;
@@ -144,8 +173,9 @@
 struct FillCase {
     const char *name;
     void (*set)(PpuWideHints *h);
-    int x;       // margin pixel
-    int source;  // picture pixel it shows
+    int x0, x1;            // the pixels [x0, x1) are checked
+    int (*source)(int x);  // picture pixel that x shows
+    int outside;           // a line that the hint leaves alone; 0: it holds on every line
 };
 
 class PpuWideFill : public PpuWide, public ::testing::WithParamInterface<FillCase> {};
@@ -154,12 +184,21 @@
 {
     const FillCase &c = GetParam();
     ppu_set_wide_margin(ppu, 16);
-    column_picture();
+    wide_column_picture();
+    // Without the hint every pixel must differ from its source, or the case would prove nothing.
+    draw();
+    for (int x = c.x0; x < c.x1; x++) {
+        ASSERT_EQ(at(x, 20), at(native_source(x), 220)) << c.name << " x " << x;
+        ASSERT_NE(at(x, 20), at(c.source(x), 220)) << c.name << " x " << x;
+    }
     c.set(&ppu->wide);
-    for (uint32_t flags : {PPU_RENDER_COMPOSITOR}) {
-        draw(flags);
-        EXPECT_EQ(at(c.x, 20), at(c.source, 220)) << c.name; // line 220 shows the plain picture
-        EXPECT_NE(at(c.x, 20), 0u) << c.name;
+    draw();
+    for (int x = c.x0; x < c.x1; x++) {
+        // line 220 shows the plain picture at the source pixels
+        EXPECT_EQ(at(x, 20), at(c.source(x), 220)) << c.name << " x " << x;
+        EXPECT_NE(at(x, 20), 0u) << c.name << " x " << x;
+        if (c.outside)
+            EXPECT_EQ(at(x, c.outside), at(native_source(x), 220)) << c.name << " x " << x;
     }
 }
 
@@ -168,14 +207,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PpuWideFill,
     ::testing::Values(
-        FillCase{"wrap left", [](PpuWideHints *h) { h->wrap_mask = 1; }, -1, 255},
-        FillCase{"wrap right", [](PpuWideHints *h) { h->wrap_mask = 1; }, 256, 0},
-        FillCase{"wrap lines", [](PpuWideHints *h) { h->wrap_start[0] = 10, h->wrap_end[0] = 30; }, -16, 240},
-        FillCase{"mirror left", [](PpuWideHints *h) { h->mirror_mask = 1; }, -1, 1},
-        FillCase{"mirror right", [](PpuWideHints *h) { h->mirror_mask = 1; }, 256, 254},
-        FillCase{"stretch", [](PpuWideHints *h) { h->stretch_start[0] = 1, h->stretch_end[0] = 100; }, -16, 0},
-        FillCase{"stretch end", [](PpuWideHints *h) { h->stretch_start[0] = 1, h->stretch_end[0] = 100; }, 271,
-                 255},
+        FillCase{"wrap left", [](PpuWideHints *h) { h->wrap_mask = 1; }, -16, 0, [](int x) { return x + 256; }, 0},
+        FillCase{"wrap right", [](PpuWideHints *h) { h->wrap_mask = 1; }, 256, 272, [](int x) { return x - 256; }, 0},
+        FillCase{"wrap lines", [](PpuWideHints *h) { h->wrap_start[0] = 10, h->wrap_end[0] = 30; }, -16, 0,
+                 [](int x) { return x + 256; }, 210},
+        // Line 5 lies before the range, line 210 above lies after it.
+        FillCase{"wrap lines right", [](PpuWideHints *h) { h->wrap_start[0] = 10, h->wrap_end[0] = 30; }, 256, 272,
+                 [](int x) { return x - 256; }, 5},
+        FillCase{"mirror left", [](PpuWideHints *h) { h->mirror_mask = 1; }, -16, 0, [](int x) { return -x; }, 0},
+        FillCase{"mirror right", [](PpuWideHints *h) { h->mirror_mask = 1; }, 256, 272,
+                 [](int x) { return 510 - x; }, 0},
+        FillCase{"stretch", [](PpuWideHints *h) { h->stretch_start[0] = 1, h->stretch_end[0] = 100; }, -16, 0,
+                 [](int) { return 0; }, 210},
+        FillCase{"stretch end", [](PpuWideHints *h) { h->stretch_start[0] = 1, h->stretch_end[0] = 100; }, 256, 272,
+                 [](int) { return 255; }, 210},
         FillCase{"remap",
                  [](PpuWideHints *h) {
                      // One item for lines from 1 up to 200 copies pixels 100-107 to -16 to -9, so
@@ -184,7 +229,17 @@
                      h->remap_items[0][0][0][0] = 100, h->remap_items[0][0][0][1] = 108;
                      h->remap_items[0][0][0][2] = -16, h->remap_items[0][0][0][3] = -8;
                  },
-                 -13, 103},
+                 -16, -8, [](int x) { return x + 116; }, 210},
+        FillCase{"remap second item",
+                 [](PpuWideHints *h) {
+                     // The second item of the same range copies pixels 60-67 to 256 to 263.
+                     h->remap_start[0][0] = 1, h->remap_end[0][0] = 200, h->remap_count[0][0] = 2;
+                     h->remap_items[0][0][0][0] = 100, h->remap_items[0][0][0][1] = 108;
+                     h->remap_items[0][0][0][2] = -16, h->remap_items[0][0][0][3] = -8;
+                     h->remap_items[0][0][1][0] = 60, h->remap_items[0][0][1][1] = 68;
+                     h->remap_items[0][0][1][2] = 256, h->remap_items[0][0][1][3] = 264;
+                 },
+                 256, 264, [](int x) { return x - 196; }, 210},
         FillCase{"mirror region",
                  [](PpuWideHints *h) {
                      // The region's left edge is 10 and its edge pixel is repeated: 9 shows 10, 8
@@ -192,7 +247,14 @@
                      h->mirror1_start[0] = 1, h->mirror1_end[0] = 100;
                      h->mirror_x0_1[0] = 10, h->mirror_x1_1[0] = 200;
                  },
-                 5, 14}),
+                 5, 10, [](int x) { return 19 - x; }, 210},
+        FillCase{"mirror region two",
+                 [](PpuWideHints *h) {
+                     // The second range has its own edges: 19 shows 20, and so on to 15, which shows 24.
+                     h->mirror2_start[0] = 1, h->mirror2_end[0] = 100;
+                     h->mirror_x0_2[0] = 20, h->mirror_x1_2[0] = 200;
+                 },
+                 15, 20, [](int x) { return 39 - x; }, 210}),
     [](const ::testing::TestParamInfo<FillCase> &info) {
         // GoogleTest accepts only letters, digits and underscores in parameter names, so the
         // spaces must go.
@@ -203,15 +265,40 @@
         return n;
     });
 
+TEST_F(PpuWide, HintsOfAnotherLayerLeaveTheMarginsNative)
+{
+    ppu_set_wide_margin(ppu, 16);
+    wide_column_picture();
+    // Mask bit 1 and array index 1 belong to BG2, while the picture is on BG1.
+    ppu->wide.wrap_mask = 0x02;
+    ppu->wide.mirror_mask = 0x02;
+    ppu->wide.blank_mask = 0x02;
+    ppu->wide.stretch_start[1] = 1;
+    ppu->wide.stretch_end[1] = 100;
+    draw();
+    EXPECT_NE(at(-1, 20), 0u);
+    expect_native_margins(20);
+    expect_native_margins(210);
+}
+
 TEST_F(PpuWide, BlankMaskAndBg3MarginStart)
 {
     ppu_set_wide_margin(ppu, 32);
-    column_picture();
+    wide_column_picture();
     draw();
     EXPECT_NE(at(-5, 20), 0u); // native extension
+    expect_native_margins(20);
     ppu->wide.blank_mask = 1;
     draw();
-    EXPECT_EQ(at(-5, 20), 0u);
+    expect_empty_margins(20);
+    // A line range blanks its own lines and leaves those before and after it alone.
+    ppu->wide.blank_mask = 0;
+    ppu->wide.blank_start[0] = 10;
+    ppu->wide.blank_end[0] = 30;
+    draw();
+    expect_native_margins(5);
+    expect_empty_margins(20);
+    expect_native_margins(210);
     // Layers count from 0, so 2 is BG3. Unlike BG1 it stays out of the margins until a start line
     // is given.
     EXPECT_EQ(ppu_layer_margin_allowed(ppu, 2, 50), 0);
@@ -228,19 +315,21 @@
     ppu_set_wide_margin(ppu, 32);
     column_picture();
     draw();
-    uint32_t left_src = at(-20 - 8, 20), right_src = at(300 - 256 + 256 + 5, 20);
-    (void)right_src;
-    uint32_t centre = at(100, 20);
+    const Frame before = frame;
     // Both offsets point outwards: the left margin shows the layer at x - 8, the right one at x +
     // 5. Pixel -20 must therefore show what -28 showed before.
     ppu->wide.scroll_left[0] = 8;
     ppu->wide.scroll_right[0] = 5;
-    std::vector<uint8_t> before = frame.bgr0;
-    draw();
-    EXPECT_EQ(at(100, 20), centre);
-    EXPECT_EQ(at(-20, 20), left_src);
-    // right margin x shows the layer at x + 5: column x + 5 - 256 of the map
-    EXPECT_EQ(at(260, 20), at(9, 20));
+    draw();
+    EXPECT_EQ(at(-20, 20), before.pixel(-28 + 32, 20));
+    for (int x = 0; x < 256; x++)
+        EXPECT_EQ(at(x, 20), before.pixel(x + 32, 20)) << x;
+    // The map repeats every 256 pixels, so each margin pixel has its source in the picture: -32
+    // shows -40, which is 216, and 260 shows 265, which is 9.
+    for (int i = 0; i < 32; i++) {
+        EXPECT_EQ(at(i - 32, 20), at((i - 32 - 8) & 255, 20)) << i;
+        EXPECT_EQ(at(256 + i, 20), at(i + 5, 20)) << i;
+    }
 }
 
 TEST_F(PpuWide, HudBoxMovesTheBoxEdgesOut)
@@ -251,20 +340,22 @@
     ppu->wide.hud_box1_end[0] = 20;
     ppu->wide.hud_box1_x0[0] = 40;
     ppu->wide.hud_box1_x1[0] = 200;
-    draw();
-    std::vector<uint8_t> plain;
     // Both renderers have to follow the same rule, and the flags in the message tell which one
     // failed.
     for (uint32_t flags : {PPU_RENDER_COMPOSITOR, 0u}) {
         draw(flags);
-        EXPECT_EQ(at(-32, 15), at(0, 5)) << flags;   // [-l, s - l) shows x + l
-        EXPECT_EQ(at(7, 15), at(39, 5)) << flags;
-        EXPECT_EQ(at(8, 15), 0u) << flags;           // [s - l, s) empty
-        EXPECT_EQ(at(39, 15), 0u) << flags;
-        EXPECT_EQ(at(40, 15), at(40, 5)) << flags;   // box unchanged
-        EXPECT_EQ(at(200, 15), 0u) << flags;         // [e, e + r) empty
-        EXPECT_EQ(at(232, 15), at(200, 5)) << flags; // from e + r: x - r
-        EXPECT_EQ(at(287, 15), at(255, 5)) << flags;
+        for (int x = -32; x < 288; x++) {
+            int source = PPU_HUD_HOLE; // [s - l, s) and [e, e + r) are empty
+            if (x < 8)
+                source = x + 32;       // [-l, s - l) shows x + l
+            else if (x >= 40 && x < 200)
+                source = x;            // box unchanged
+            else if (x >= 232)
+                source = x - 32;       // from e + r: x - r
+            // Line 5 lies above the box and shows the plain picture.
+            uint32_t want = source == PPU_HUD_HOLE ? 0u : at(source, 5);
+            EXPECT_EQ(at(x, 15), want) << flags << " x " << x;
+        }
     }
 }
 
